A boss whose character is dead keeps performing for as long as its object stays in the scene. A dead clown still screams and gets its running speed back. A dead giant gets its walk back. An entrance goes on showing a corpse through the boss camera until its full time is up.

Death should end the act at once: the picture returns to the main camera, the act's animator booleans go off, and the walk speed is left alone. A dead horde boss should still let its horde loose, waking only living zombies. Living bosses keep today's timing.

The boss's behaviour lives in four coroutines, and none of them asks whether the boss is still alive. Each one waits a set or drawn number of seconds with `engine::Wait` and then carries on regardless, and between them they write the walk speed, set animator booleans and play clips. A routine is cut short only when its object goes or its owner stops it, and this script never stops one, so the time between a boss's death and the removal of its object is unguarded. How long a dead boss lingers is decided elsewhere, but it is probably long enough for a death animation, and the waits here last up to fifteen seconds.

The most visible consequence is the walk speed. The movement ability has `forceMovementZero`, which is documented as stopping a dead character for good, with walk speed 0. `ControlRage` then wakes up and calls `SetSpeed(kClownRun)` on the corpse, which undoes part of that stop. The same wake-up sets `Walking` and `Running`, so the animator is told to run while the character is dead.

Take a clown that dies two seconds into a calm spell for which `_timer` was drawn as 6. Today, four seconds after its death, `_raging` becomes true, `Scream` is set and the scream clip plays. Three seconds later the walk speed is 8 and `Running` is true. When the rage ends, the speed becomes 0.8 and the tired clip plays. With the new lines, the routine notices the death when it resumes on the next frame, leaves the loop, clears `_raging` and the three booleans, and plays nothing more.

The entrances have the same gap, and there it costs the player the view. If the clown dies one second into its five-second entrance, the boss camera stays on the corpse for four more seconds, and then the clown is given its walking speed and `ControlRage` starts. If it dies during the first second, before the cut, the game still cuts away to show a dead boss screaming. In the first case the picture should come back as soon as the death is noticed, and in the second there should be no cut at all.

The simplest repair would be to test for death after each existing wait. That would stop the speed writes and the late screams, but the entrance would still show the corpse until its wait ran out. It would also leave `Scream` and `_raging` on for the rest of the current wait. The death has to be able to shorten the wait itself.

A second option is a separate watcher routine that reacts to the death while the others sleep. I decide against it because two routines would then share responsibility for the same cut and the same booleans, and the sleeping one would still need its own checks on waking. `StopAllRoutines` called from inside a running routine is also something I would have to verify first. Keeping the reaction in the routine that owns the wait is easier to follow.

So I introduce a small file-local class, `Stretch`, that holds the boss and an end time in the world's time units. Its `Lasts` method is true while the boss lives and the end has not been reached, and each routine awaits `engine::NextFrame` while it lasts. A `Routine` is not awaitable, so the waiting loop cannot move into a helper coroutine that the others await. It therefore stays as a one-line `for` in each place.

Timing for a living boss must not move. `engine::Wait` ends on the first frame at which the requested scaled time has passed, and comparing `timeUnits()` with a precomputed end follows the same rule. I use the integer units rather than `time()`, because subtracting floats could land one frame off late in a long game. The fixed waits of 1, 3, 4 and 5 seconds convert exactly, and the drawn calm and rage times are rounded up to a whole unit. A pause also still works: `NextFrame` resumes whatever the time scale is, but scaled time stands still, so the stretch does not run out.

Death is read from `kit::Character` through `IsAlive`, in a helper named `IsDead`. An object without a character counts as alive, because it has no condition that could say otherwise. That matters for a horde boss, which may be only a holder for the list of zombies and the camera. Such an object goes through its whole entrance as it does today.

When a stretch is cut short, the animator also needs care. Today `Scream` is eventually cleared by the code after the wait, so an early return on its own would leave it true on the corpse for good. I therefore switch off `Scream`, `Walking` and `Running` together in `EndAct`. It does not touch the walk speed, because stopping the movement of a dead character is the movement ability's job. A boss that dies before its cut has not started its act, so that path simply returns.

The horde variant cannot just return on death, because its last step is `EnableBrain`, and without that call the listed zombies keep their brains off. I let the death shorten the entrance and then release the horde immediately. If the horde boss dies one second into the four-second showing, the zombies wake on the next frame instead of three seconds later. That is also safer than keeping the old schedule, since the object could be removed before the three seconds pass, and the routine would go with it.

The release has a smaller form of the same fault. `EnableBrain` turns on the brain of each of the first six listed zombies whose object still exists, even if that zombie was shot while it stood waiting. The same `IsDead` test keeps those brains off. I do not pick a seventh zombie to replace a dead one, because the header says that the first six wake, and a missing object already uses up its place today.

`OnDisable` keeps its code. It still matters when the object is deactivated or removed before the routine has had a frame in which to see the death. Its comment presents the dying boss as the reason for the safety net, so I reword it. The camera calls are safe in combination: `CutToMainCamera` clears `cut_`, so an object removed after an early cut back does not switch the cameras a second time.

Tests should set a boss's condition to dead in the first second, during the showing, and in the calm, scream and rage parts of `ControlRage`. After one or two further frames they should find the main camera enabled, the three booleans false, `_raging` false and the speed unchanged from then on. For the horde, a dead boss should lead to awake zombies, while a zombie killed beforehand stays asleep. The existing expectations of speeds 0, 0.8 and 8 for a living clown should hold as they stand, and they guard the claim that its timing does not move.

@@ -1,7 +1,9 @@
 #include "rules/bosses/clown_boss_script.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/engine/object.h"
 #include "platform/engine/reflection.h"
@@ -29,6 +31,38 @@
 constexpr int kHordeSpawnSeconds = 3;    // seconds between escort checks during the horde's wave
 constexpr std::size_t kReleased = 6;     // horde zombies woken at the release
 constexpr float kOneShotVolume = 1;
+constexpr const char* kActs[] = {"Scream", "Walking", "Running"};  // the animator's booleans
+
+// An object without a character has no condition to lose: it counts as alive.
+bool IsDead(const engine::Object& o) {
+  const auto* c = o.Get<kit::Character>();
+  return c && !c->IsAlive();
+}
+
+// A stretch of scaled game time in a boss's routine that the boss's death cuts short. The routine
+// waits frame by frame while it lasts; with the boss alive it ends, as engine::Wait does, on the
+// first frame at which that much time has passed.
+class Stretch {
+ public:
+  Stretch(const engine::Object& boss, float seconds)
+      : boss_(boss), end_(boss.world().timeUnits() + Units(seconds)) {}
+  bool Lasts() const { return !IsDead(boss_) && boss_.world().timeUnits() < end_; }
+
+ private:
+  static std::int64_t Units(float seconds) {
+    return static_cast<std::int64_t>(
+        std::ceil(static_cast<double>(seconds) * static_cast<double>(engine::kTimeUnitsPerSecond)));
+  }
+  const engine::Object& boss_;  // outlives the routine, which ends with its object
+  std::int64_t end_;            // in the world's time units
+};
+
+// Leaves nothing of the act on a corpse. The walk speed is not touched: the movement ability
+// stops the dead.
+void EndAct(engine::Animator* a) {
+  if (!a) return;
+  for (const char* act : kActs) a->SetBool(act, false);
+}
 
 }  // namespace
 
@@ -44,17 +78,24 @@
 }
 
 void ClownBossScript::OnDisable() {
-  // A boss that dies (and goes) in the middle of its entrance must not leave the main camera
-  // switched off: its routines end with it, the cut back among them.
+  // A boss that dies in the middle of its entrance cuts back by itself, on the next frame. One
+  // whose object goes before that must not leave the main camera switched off: its routines end
+  // with it, the cut back among them.
   if (cut_) CutToMainCamera();
 }
 
 engine::Routine ClownBossScript::SpawnBossClown() {
-  co_await engine::Wait(kBeforeEntrance);
+  for (Stretch before(object(), kBeforeEntrance); before.Lasts();) co_await engine::NextFrame{};
+  if (IsDead(object())) co_return;
   CutToBossCamera();
   SetSpeed(0);
   SetAnim("Scream", true);
-  co_await engine::Wait(kEntrance);
+  for (Stretch shown(object(), kEntrance); shown.Lasts();) co_await engine::NextFrame{};
+  if (IsDead(object())) {
+    EndAct(_anim.Get());
+    CutToMainCamera();
+    co_return;
+  }
   SetAnim("Scream", false);
   SetAnim("Walking", true);
   SetAnim("Running", false);
@@ -66,34 +107,46 @@
 engine::Routine ClownBossScript::ControlRage() {
   for (;;) {
     _timer = world().random().RangeFloat(kCalmMin, kCalmMax);
-    co_await engine::Wait(_timer);
+    for (Stretch calm(object(), _timer); calm.Lasts();) co_await engine::NextFrame{};
+    if (IsDead(object())) break;
     if (_raging) continue;
     _raging = true;
     SetSpeed(0);
     SetAnim("Scream", true);
     PlaySound(Scream);
-    co_await engine::Wait(kRageScream);
+    for (Stretch screaming(object(), kRageScream); screaming.Lasts();) co_await engine::NextFrame{};
+    if (IsDead(object())) break;
     SetSpeed(kClownRun);
     SetAnim("Walking", true);
     SetAnim("Running", true);
     SetAnim("Scream", false);
     _timer2 = world().random().RangeFloat(kRageMin, kRageMax);
-    co_await engine::Wait(_timer2);
+    for (Stretch rage(object(), _timer2); rage.Lasts();) co_await engine::NextFrame{};
+    if (IsDead(object())) break;
     SetSpeed(kClownWalk);
     PlaySound(Tired);
     SetAnim("Walking", true);
     SetAnim("Running", false);
     _raging = false;
   }
+  // Only death leads here, from any part of the fit.
+  _raging = false;
+  EndAct(_anim.Get());
 }
 
 engine::Routine ClownBossScript::SpawnBossGiant() {
   if (HordeManagerScript* h = HordeManagerScript::Instance(world())) h->zombies_with_boss = kGiantEscort;
-  co_await engine::Wait(kBeforeEntrance);
+  for (Stretch before(object(), kBeforeEntrance); before.Lasts();) co_await engine::NextFrame{};
+  if (IsDead(object())) co_return;
   CutToBossCamera();
   SetAnim("Walking", false);
   SetAnim("Scream", true);
-  co_await engine::Wait(kEntrance);
+  for (Stretch shown(object(), kEntrance); shown.Lasts();) co_await engine::NextFrame{};
+  if (IsDead(object())) {
+    EndAct(_anim.Get());
+    CutToMainCamera();
+    co_return;
+  }
   SetAnim("Scream", false);
   SetAnim("Walking", true);
   SetSpeed(kGiantWalk);
@@ -106,17 +159,23 @@
     h->spawn_z_with_boss_time = kHordeSpawnSeconds;
     h->horde = true;
   }
-  co_await engine::Wait(kBeforeEntrance);
-  CutToBossCamera();
-  co_await engine::Wait(kHordeEntrance);
-  CutToMainCamera();
+  for (Stretch before(object(), kBeforeEntrance); before.Lasts();) co_await engine::NextFrame{};
+  if (!IsDead(object())) {
+    CutToBossCamera();
+    for (Stretch shown(object(), kHordeEntrance); shown.Lasts();) co_await engine::NextFrame{};
+    if (IsDead(object())) EndAct(_anim.Get());
+    CutToMainCamera();
+  }
+  // A dead boss lets its horde loose at once: its object may go before the time is up, and this
+  // routine with it.
   EnableBrain();
 }
 
 void ClownBossScript::EnableBrain() {
   const std::size_t n = std::min(kReleased, HORDE_ZOMBIES.size());
+  // A zombie killed while it stood waiting stays asleep; no other wakes in its place.
   for (std::size_t k = 0; k < n; ++k)
-    if (engine::Object* z = HORDE_ZOMBIES[k].Get())
+    if (engine::Object* z = HORDE_ZOMBIES[k].Get(); z && !IsDead(*z))
       if (auto* brain = z->Get<kit::AIBrain>()) brain->SetBrainEnabled(true);
 }
 
